The window tests check the two check boxes in separate halves. One half clicks a box and looks for its key in the settings file, accepting that key in any section. The other half starts the program on [Win] text written by hand. A value stored under the wrong section would therefore pass, although the next start would not find it. The tests should accept Min and Top only from [Win]. They should also start the window again on what the clicks stored, including a tick taken back, and check that the boxes and the window state return and the COM1 entry survives.

The stored helper in Panel answers one question: what text follows "key=" in the settings file. It splits the file at newlines and returns the rest of the first line that starts with the key and an equals sign. Its own comment says that the section does not matter. That is convenient, but it means that the expectations on Top and Min say less than they appear to say.

The section does matter to the program. The restart cases in RunMinimizedIsStoredAndTakesEffectAtTheNextStart put Min and Top under a [Win] header, and the window obeys them there. The settings store also takes a section and a key on every read and write. A check box handler that wrote Top into another section would still satisfy the present expectation, and the operator would lose the choice at the next start.

A short input shows the difference. Take a file with the lines [Com] and Top=1 and no [Win] section. The present helper, asked for "Top", finds Top=1 and returns "1", so the check passes. With the section given as "Win", the new lookup sees the [Com] header, stays outside the wanted section, skips the Top line and returns an empty array, so the comparison with "1" fails as it should.

A normal file gives the same answer either way. With [Devices], a COM1 line, [Win] and Min=1, the present helper cuts four characters off Min=1 and returns "1". The new one turns its flag on at the [Win] header, matches the "Min=" prefix and also returns "1". The existing checks therefore keep their expected values and only become stricter about where the value stands.

I make the section a required argument instead of adding a second, stricter helper beside the old one. The helper lives in this test's own fixture, so its few calls can all change together. If the loose form stayed, the next check could pick it up again by accident. The lookup remains a small scan of the raw text, because reading the file back through the program's own store would let a fault in that store hide itself.

The second gap is the join between the two halves. RunMinimizedIsStoredAndTakesEffectAtTheNextStart clicks both boxes and reads back Min, but then throws that file away and starts from strings that the test composes. Those strings are worth keeping, because they pin the stored format for each option on its own and for both together. They do not show that the text the panel writes is text that the start-up code accepts.

So I add a case that takes the file as the clicks left it and starts the window on exactly that text. Afterwards it compares the two check boxes with the clicks, and it asks the window manager whether the window is minimized and whether it is kept above. The boxes show that the values were read, and the window state shows that they were acted on. Either could go wrong without the other.

I describe each case by how many times each box is clicked. One click leaves a tick, and two clicks tick the box and take the tick back. For Min with one click and Top with two, the file must hold Min=1 and Top=0 under [Win], and the next window must be iconic without _NET_WM_STATE_ABOVE. With two clicks on both, the file must hold 0 for each and the window must start normally. The present tests cover an unticked Top, but they never untick Min through the panel.

A box that is never clicked needs care. The program may leave its key out of the file or may write a zero, and I have no reason to fix that choice in a test. I therefore check the stored text only for boxes that were clicked. For the untouched box, the restarted window is the evidence: its check box must be clear and its window state absent.

Each case has to begin in a fresh, unminimized window on the plain device list. Continuing from the previous case would mean clicking in a window that may have started iconic, and a key left by an earlier case could hide a missing write. Before the clicks I also require the file to equal devices(), so whatever appears in [Win] afterwards comes from the check boxes.

The write must not damage the rest of the file either. An option stored at the price of the COM1 line would leave the next start without its radio. I read COM1 from [Devices] before the clicks, require that it is not empty, and compare it again afterwards. Comparing it with its own earlier value keeps the check independent of how the device path is spelled.

Restarting takes a fixed order: the form goes, the hook is removed, and then start runs with the new text. The loop in the existing test does this by hand, and the new case needs it too, so it becomes a fixture helper called restart. The first pass of the new loop has no window yet, so it calls start directly and does not remove a hook that was never installed.

The window-manager condition is shared for the same reason. The existing loop requires Iconic to match the expected state, Normal to be its opposite, and _NET_WM_STATE_ABOVE to match the other option. I move that expression unchanged into wmShows and keep polling it through waitUntil, since the window manager answers in its own time. On failure both callers still print the raw xprop text, which says more than a bare false.

The new case uses REQUIRE_WINDOW_MANAGER as its neighbours do, because without a window manager the iconic and above states mean nothing. It costs two starts for each of its five cases, which seems acceptable for tests that already restart the window in a loop. A SCOPED_TRACE with the case name makes clear which combination of clicks a failure belongs to. Nothing in the program has to change, and the existing expectations keep their values.

@@ -13,8 +13,8 @@
 namespace {
 
 // Adds helpers over FormFixture: the More/Less button, the four option controls that collapse with
-// the panel, a click near a control's left edge, and one key read back from the settings file
-// text.
+// the panel, a click near a control's left edge, one key read back from its section of the settings
+// file text, a second start in the same test, and the window state that the two options ask for.
 struct Panel : FormFixture {
     QPushButton* toggle() const { return child<QPushButton>("Command1"); }
     QList<QWidget*> options() const
@@ -25,15 +25,38 @@
     // The click lands five pixels in from the left edge at half the height. For a control 20
     // pixels high that is QPoint(5, 10).
     void click(QWidget* w) const { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2)); }
-    // Returns whatever follows the first line that starts with "key=", whatever section that line
-    // is in. For key "Top" and the line "Top=1", mid(4) gives "1". With no such line it returns an
-    // empty array.
-    QByteArray stored(const char* key) const
-    {
-        for (const QByteArray& line : sandbox.readSettings().split('\n'))
-            if (line.startsWith(QByteArray(key) + '='))
-                return line.mid(qstrlen(key) + 1);
+    // Returns what follows "key=" in the named section. For section "Win", key "Top" and the line
+    // "Top=1" below "[Win]", it gives "1". The same line below any other header does not count,
+    // since the next start would not find it there. With no such line it returns an empty array.
+    QByteArray stored(const char* section, const char* key) const
+    {
+        const QByteArray header = '[' + QByteArray(section) + ']';
+        const QByteArray prefix = QByteArray(key) + '=';
+        bool inSection = false;
+        for (const QByteArray& line : sandbox.readSettings().split('\n')) {
+            if (line.startsWith('['))
+                inSection = line == header;
+            else if (inSection && line.startsWith(prefix))
+                return line.mid(prefix.size());
+        }
         return {};
+    }
+    // Ends the running window and starts the next one on this settings text. The old form is
+    // destroyed and the hook removed before the new start, as the startup tests do.
+    void restart(const QByteArray& settings)
+    {
+        form.reset();
+        link.removeHook();
+        start(settings);
+    }
+    // Whether the window manager has the window minimized and kept above exactly as given. Iconic
+    // and Normal exclude each other, so one of them must be there and the other must not.
+    bool wmShows(bool iconic, bool above) const
+    {
+        const QString state = netWmState();
+        return state.contains(QStringLiteral("Iconic")) == iconic
+            && state.contains(QStringLiteral("Normal")) == !iconic
+            && state.contains(QStringLiteral("_NET_WM_STATE_ABOVE")) == above;
     }
 };
 
@@ -117,13 +140,13 @@
     // manager catch up with the click.
     EXPECT_TRUE(waitUntil([&] { return netWmState().contains(QStringLiteral("_NET_WM_STATE_ABOVE")); }))
         << netWmState().toStdString();
-    EXPECT_EQ(stored("Top"), "1");
+    EXPECT_EQ(stored("Win", "Top"), "1");
     EXPECT_EQ(form->windowHandle()->winId(), id) << "the live window, not a new one";
 
     click(top);
     EXPECT_TRUE(waitUntil([&] { return !netWmState().contains(QStringLiteral("_NET_WM_STATE_ABOVE")); }))
         << netWmState().toStdString();
-    EXPECT_EQ(stored("Top"), "0");
+    EXPECT_EQ(stored("Win", "Top"), "0");
     EXPECT_EQ(form->windowHandle()->winId(), id);
     EXPECT_EQ(form->pos(), where) << "not moved";
 }
@@ -136,7 +159,8 @@
     QTest::mouseClick(toggle(), Qt::LeftButton);
     click(child<QCheckBox>("Check1"));
     click(child<QCheckBox>("Check2"));
-    EXPECT_EQ(stored("Min"), "1");
+    EXPECT_EQ(stored("Win", "Min"), "1");
+    EXPECT_EQ(stored("Win", "Top"), "1");
     // Waiting 200 ms first keeps the missing Iconic state from passing only because the window
     // manager was slow.
     settle(200);
@@ -152,22 +176,64 @@
     // alone, and both together.
     for (const Case c : {Case{"Min=1\nTop=0\n", true, false}, Case{"Min=0\nTop=1\n", false, true},
                          Case{"Min=1\nTop=1\n", true, true}}) {
-        // The old form is destroyed and the hook removed before each new start, as the startup
-        // tests do.
-        form.reset();
-        link.removeHook();
         const QByteArray text = devices() + "[Win]\n" + c.win;
-        start(text);
+        restart(text);
         // Iconic and Normal must match c.iconic in opposite ways. For "Min=0\nTop=1\n", Normal and
         // _NET_WM_STATE_ABOVE must be present and Iconic absent.
-        EXPECT_TRUE(waitUntil([&] {
-            const QString state = netWmState();
-            return state.contains(QStringLiteral("Iconic")) == c.iconic
-                && state.contains(QStringLiteral("Normal")) == !c.iconic
-                && state.contains(QStringLiteral("_NET_WM_STATE_ABOVE")) == c.above;
-        })) << c.win << netWmState().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return wmShows(c.iconic, c.above); }))
+            << c.win << netWmState().toStdString();
         // Even when it starts minimized, the window opens collapsed at 79 pixels.
         EXPECT_EQ(form->width(), 79) << c.win << "collapsed";
+        EXPECT_EQ(sandbox.readSettings(), text) << "start-up stores nothing";
+    }
+}
+
+TEST_F(Panel, WhatTheClicksStoreIsWhatTheNextStartShows)
+{
+    REQUIRE_WINDOW_MANAGER();
+    struct Case {
+        const char* name;
+        int minClicks, topClicks;
+    };
+    // One click leaves a box ticked. Two clicks tick it and take the tick back.
+    for (const Case c : {Case{"Min alone", 1, 0}, Case{"Top alone", 0, 1}, Case{"both", 1, 1},
+                         Case{"Min, with Top taken back", 1, 2}, Case{"both taken back", 2, 2}}) {
+        SCOPED_TRACE(c.name);
+        const bool min = c.minClicks % 2 == 1;
+        const bool top = c.topClicks % 2 == 1;
+
+        // Every case clicks in a fresh window on the plain device list. The first case has no
+        // earlier window to end.
+        if (form)
+            restart(devices());
+        else
+            start(devices());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        QTest::mouseClick(toggle(), Qt::LeftButton);
+        ASSERT_EQ(sandbox.readSettings(), devices()) << "nothing is stored before a click";
+        const QByteArray device = stored("Devices", "COM1");
+        EXPECT_FALSE(device.isEmpty());
+
+        for (int i = 0; i < c.minClicks; ++i)
+            click(child<QCheckBox>("Check1"));
+        for (int i = 0; i < c.topClicks; ++i)
+            click(child<QCheckBox>("Check2"));
+        // Only a clicked box must have its line. The restart below shows that the other one is
+        // still off.
+        if (c.minClicks > 0) {
+            EXPECT_EQ(stored("Win", "Min"), min ? "1" : "0");
+        }
+        if (c.topClicks > 0) {
+            EXPECT_EQ(stored("Win", "Top"), top ? "1" : "0");
+        }
+        EXPECT_EQ(stored("Devices", "COM1"), device) << "the device list is kept";
+
+        // The next start gets the file exactly as the clicks left it.
+        const QByteArray text = sandbox.readSettings();
+        restart(text);
+        EXPECT_EQ(child<QCheckBox>("Check1")->isChecked(), min);
+        EXPECT_EQ(child<QCheckBox>("Check2")->isChecked(), top);
+        EXPECT_TRUE(waitUntil([&] { return wmShows(min, top); })) << netWmState().toStdString();
         EXPECT_EQ(sandbox.readSettings(), text) << "start-up stores nothing";
     }
 }
